The single-instance tests say little about the exchange between a launch and the running instance as it looks on the socket. The documented byte layout of the frame is not compared with fixed bytes, and no hand-made peer reads the one-byte answer. Please cover the layout, a frame that arrives in parts, and a sender that hangs up before it is served. Also check that a launch over the caps, or one refused for its uid, is told it was not taken. A mistake here loses a user's launch silently or carries out an abandoned one.

The hand-over between two processes is a small wire protocol: a length-prefixed frame goes one way and the byte `kHandOverTaken` comes back. The frame header states the layout exactly, and the answer is the point of no return for both sides. The tests should therefore look at the bytes themselves as well as at what `claim_single_instance` returns, because a launch and a primary from the same build agree with each other even when both are wrong.

The frame codec shows this most clearly. If the encoder and the decoder both changed to little-endian numbers, or both moved the working folder in front of the arguments, a round trip would still succeed. Such a change matters because the running instance and the later launch are separate processes and are probably not always the same build, for instance after an upgrade while the application is open. Only a comparison with bytes written out independently catches it.

`frame_with_length` already produces a 32-bit big-endian number without calling the codec, since it shifts by 24, 16, 8 and 0 bits itself. I can build the expected body from it and plain string literals. For the arguments "a", "" and "bcd" with the folder "/t", the count takes 4 bytes, the arguments take 5, 4 and 7 bytes with their lengths, and the folder takes 6. That makes a body of 26 bytes and a frame of 30.

I choose an empty argument in the middle on purpose, because it must still occupy its four length bytes. I also want a direct check of `read_frame_length` on a header whose four bytes all differ. The bytes 1, 2, 3, 4 must read as 0x01020304, which is 16909060. A reader with the opposite byte order would give 0x04030201, which is 67305985, so the two cannot be confused. Small lengths alone would leave the upper bytes at zero and prove less.

For the socket side I need a peer that can read the answer. The existing `closed_by_primary` asks a different question, namely whether the connection ended, and I leave it as it is. What is missing is a read that gives the next byte, or none when the connection ends or a time limit passes. It has to be bounded, because a primary that forgets to answer would otherwise hang the whole test program instead of failing one check.

I build that read on `poll` with a deadline rather than on a receive timeout set on the socket. `poll` leaves the descriptor's settings alone and lets one helper serve both a short limit and a long one. It can be interrupted by a signal, so the helper recomputes the remaining time on each round and never passes a negative value, which `poll` would take as waiting forever. I also want a small sending helper that checks that the whole string went out, since the new cases send several pieces.

A stream socket promises nothing about how bytes are grouped, so a frame may reach the primary in parts. I cut it at the two most telling places: after 2 bytes, inside the 4-byte length, and one byte before the end. After each of the first two parts, the peer must get no answer within 100 milliseconds. After the last byte it must get `kHandOverTaken`, and the inbox must hold exactly that launch.

The silent periods need care, because a result of none also covers a closed connection. The final answer settles this: it can only arrive if the primary kept the connection through both pauses. I set `read_limit` to 30 seconds in this case so that a slow machine does not run into the limit between the parts. The 100 milliseconds can only make the test too lenient on a loaded machine, never make it fail wrongly, because a correct primary does not answer an incomplete frame however long we wait.

The next case is a sender that has gone. The primary's header says that a frame whose peer hung up is dropped, and that a frame goes to `deliver` only once the answer went into the peer's socket. I want two peers that connect and send whole frames before `serve` is called. The first closes its descriptor and the second stays. Once serving starts, the second must read `kHandOverTaken` and be the only delivery.

Having both peers in one case is what gives it meaning. Each of them sends a complete, valid frame to a primary that is not serving yet, so the only difference that matters is the hang-up. If the primary delivered first and answered afterwards, "gone" would show up in the inbox next to "waiting". Destroying the primary joins its thread, so the final count of 1 is taken after any delivery has happened.

Then there is the launch that cannot be sent at all. `encode_hand_over` refuses such a launch, as the line `EXPECT_FALSE(encode_hand_over(too_big).has_value())` confirms, but the user-visible outcome is what `claim_single_instance` reports. Its contract puts a launch over the caps in `not_taken`, not in an error of the call itself. I use one launch with `kMaxHandOverArgs + 1` arguments, which is 4,097, and one with a single argument of `kMaxHandOverBytes` bytes, which passes the byte cap once its length fields are counted.

For both I expect a successful call, a null `primary` and a set `not_taken`. If `not_taken` were left unset, the launch would count as handed over and its arguments would vanish without a word. An ordinary launch afterwards must still be taken and must be the only delivery. I do not check the kind or the text of the error, because the contract does not fix either of them for this case.

The uid case has a similar gap. It sends a raw frame to a primary that expects another uid and accepts either a failed send or a closed connection, and afterwards the inbox must be empty. It does not ask what a real launch is told in that situation. I add one call with default options while that primary is still alive and expect a null `primary` and a set `not_taken`. The existing check that `inbox.size()` is 0 then covers this second attempt too.

I considered a hand-made primary that holds the lock and answers with a wrong byte, in order to test the launch's reading side. The header only says that a launch without the right answer was not handed over, and the exact reaction to a strange byte still has to be checked, so I leave that out. I also do not assert that the primary closes the connection after a successful answer, since that is not promised either. The cases pin only the documented behaviour, so they should hold for the program as it stands, and the application code needs no change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -89,6 +90,31 @@
   }
 }
 
+// Sends all of `bytes` in one go.
+void send_raw(int fd, const std::string& bytes) {
+  EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(bytes.size()));
+}
+
+// The next byte the primary sends; none when the connection ends or `limit` passes first.
+std::optional<char> answer_of_primary(int fd, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    // Never negative: poll would wait without a bound.
+    const int polled = ::poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return std::nullopt;
+    char byte;
+    const ssize_t got = ::recv(fd, &byte, 1, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return std::nullopt;
+    return byte;
+  }
+}
+
 std::string frame_with_length(std::uint32_t length) {
   std::string header(4, '\0');
   for (int i = 0; i < 4; ++i) header[i] = static_cast<char>((length >> (24 - 8 * i)) & 0xFF);
@@ -119,6 +145,23 @@
   EXPECT_TRUE(encode_hand_over(too_many).has_value());
   HandOver too_big{{std::string(kMaxHandOverBytes, 'x')}, "/"};
   EXPECT_FALSE(encode_hand_over(too_big).has_value());
+}
+
+// A round trip cannot tell when both directions change alike; fixed bytes can.
+TEST(HandOverFrame, HasTheDocumentedByteLayout) {
+  const HandOver launch{{"a", "", "bcd"}, "/t"};
+  // The argument count, then every argument and the folder behind its own length.
+  const std::string body = frame_with_length(3) + frame_with_length(1) + "a" +
+                           frame_with_length(0) + frame_with_length(3) + "bcd" +
+                           frame_with_length(2) + "/t";
+  ASSERT_EQ(body.size(), 26u);
+  Result<std::string> frame = encode_hand_over(launch);
+  ASSERT_TRUE(frame.has_value()) << frame.error().display();
+  EXPECT_EQ(*frame, frame_with_length(26) + body);
+  EXPECT_EQ(decode_hand_over(body), launch);
+
+  const unsigned char header[kHandOverHeaderBytes] = {0x01, 0x02, 0x03, 0x04};
+  EXPECT_EQ(read_frame_length(header), 0x01020304u);
 }
 
 TEST(SingleInstance, ASecondLaunchHandsItsArgumentsToThePrimary) {
@@ -177,6 +220,32 @@
   claim->primary->serve(inbox.deliver());
   ASSERT_TRUE(claim_single_instance(folder, kLaunch).has_value());
   EXPECT_EQ(inbox.wait_for(1), std::vector<HandOver>{kLaunch});
+}
+
+TEST(SingleInstance, AFrameInPartsIsAnsweredOnlyOnceItIsWhole) {
+  TempDir temp;
+  const fs::path folder = temp / "instance";
+  SingleInstanceOptions options;
+  // Far past the pauses between the parts, also on a loaded machine.
+  options.timings.read_limit = std::chrono::seconds(30);
+  Result<SingleInstanceClaim> claim = claim_single_instance(folder, kLaunch, options);
+  ASSERT_TRUE(claim.has_value()) << claim.error().display();
+  ASSERT_NE(claim->primary, nullptr);
+  Inbox inbox;
+  claim->primary->serve(inbox.deliver());
+
+  // Cut inside the header, and again one byte before the end.
+  const std::string frame = *encode_hand_over(kLaunch);
+  const int fd = connect_raw(claim->primary->socket_path());
+  send_raw(fd, frame.substr(0, 2));
+  EXPECT_EQ(answer_of_primary(fd, std::chrono::milliseconds(100)), std::nullopt);
+  send_raw(fd, frame.substr(2, frame.size() - 3));
+  EXPECT_EQ(answer_of_primary(fd, std::chrono::milliseconds(100)), std::nullopt);
+  EXPECT_EQ(inbox.size(), 0u);
+  send_raw(fd, frame.substr(frame.size() - 1));
+  EXPECT_EQ(answer_of_primary(fd, std::chrono::seconds(20)), kHandOverTaken);
+  EXPECT_EQ(inbox.wait_for(1), std::vector<HandOver>{kLaunch});
+  ::close(fd);
 }
 
 TEST(SingleInstance, OversizedSlowAndMalformedFramesAreDroppedAndServingGoesOn) {
@@ -221,6 +290,31 @@
   EXPECT_EQ(inbox.wait_for(1), std::vector<HandOver>{kLaunch});
   claim->primary.reset();
   EXPECT_EQ(inbox.size(), 1u);
+}
+
+TEST(SingleInstance, ALaunchOverTheCapsIsToldThatItWasNotTaken) {
+  TempDir temp;
+  const fs::path folder = temp / "instance";
+  Result<SingleInstanceClaim> claim = claim_single_instance(folder, kLaunch);
+  ASSERT_TRUE(claim.has_value()) << claim.error().display();
+  ASSERT_NE(claim->primary, nullptr);
+  Inbox inbox;
+  claim->primary->serve(inbox.deliver());
+
+  const HandOver too_many{std::vector<std::string>(kMaxHandOverArgs + 1, "a"), "/"};
+  const HandOver too_big{{std::string(kMaxHandOverBytes, 'x')}, "/"};
+  for (const HandOver* launch : {&too_many, &too_big}) {
+    Result<SingleInstanceClaim> refused = claim_single_instance(folder, *launch);
+    ASSERT_TRUE(refused.has_value()) << refused.error().display();
+    EXPECT_EQ(refused->primary, nullptr);
+    EXPECT_TRUE(refused->not_taken.has_value()) << launch->argv.size() << " arguments";
+  }
+
+  // An ordinary launch is taken as ever, and is the only one delivered.
+  Result<SingleInstanceClaim> taken = claim_single_instance(folder, kLaunch);
+  ASSERT_TRUE(taken.has_value()) << taken.error().display();
+  EXPECT_FALSE(taken->not_taken.has_value());
+  EXPECT_EQ(inbox.wait_for(1), std::vector<HandOver>{kLaunch});
 }
 
 TEST(SingleInstance, LaunchesAtAPrimaryThatNeverServesEachEndWithinTheirLimits) {
@@ -309,6 +403,32 @@
   ASSERT_TRUE(taken.has_value());
   EXPECT_FALSE(taken->not_taken.has_value());
   EXPECT_EQ(inbox.wait_for(1), std::vector<HandOver>{later});
+  claim->primary.reset();  // joins the serving thread: any delivery has happened by now
+  EXPECT_EQ(inbox.size(), 1u);
+}
+
+TEST(SingleInstance, AFrameWhoseSenderHungUpIsNotDelivered) {
+  TempDir temp;
+  const fs::path folder = temp / "instance";
+  Result<SingleInstanceClaim> claim = claim_single_instance(folder, kLaunch);
+  ASSERT_TRUE(claim.has_value()) << claim.error().display();
+  ASSERT_NE(claim->primary, nullptr);
+
+  // Both frames are whole and wait in the socket before the primary serves; only the second
+  // sender is still there to be answered.
+  const HandOver gone{{"gone"}, "/"};
+  const HandOver waiting{{"waiting"}, "/"};
+  const int gone_fd = connect_raw(claim->primary->socket_path());
+  send_raw(gone_fd, *encode_hand_over(gone));
+  ::close(gone_fd);
+  const int waiting_fd = connect_raw(claim->primary->socket_path());
+  send_raw(waiting_fd, *encode_hand_over(waiting));
+
+  Inbox inbox;
+  claim->primary->serve(inbox.deliver());
+  EXPECT_EQ(answer_of_primary(waiting_fd, std::chrono::seconds(20)), kHandOverTaken);
+  EXPECT_EQ(inbox.wait_for(1), std::vector<HandOver>{waiting});
+  ::close(waiting_fd);
   claim->primary.reset();  // joins the serving thread: any delivery has happened by now
   EXPECT_EQ(inbox.size(), 1u);
 }
@@ -415,6 +535,11 @@
   EXPECT_TRUE(sent == static_cast<ssize_t>(frame.size()) || sent == -1) << sent;
   EXPECT_TRUE(sent == -1 || closed_by_primary(fd));
   ::close(fd);
+  // A real launch is refused alike, and is told so rather than counted as handed over.
+  Result<SingleInstanceClaim> refused = claim_single_instance(folder, kLaunch);
+  ASSERT_TRUE(refused.has_value()) << refused.error().display();
+  EXPECT_EQ(refused->primary, nullptr);
+  EXPECT_TRUE(refused->not_taken.has_value());
   claim->primary.reset();  // joins the serving thread: any delivery has happened by now
   EXPECT_EQ(inbox.size(), 0u);
 }
